In the site map, many stored files get the picture for unknown files even though their kind is clear. A sound or video without a telling extension ends up there although its server named the content type, and so do files with common newer extensions such as "webp", "mp4", "flac" or "docx". The map is hard to scan when ordinary media looks unidentified. Please show the matching existing picture for common audio, video, archive, document and font content types, and for the usual newer extensions. Files that already get a specific picture must keep it.

SiteMapIconFor picks the picture in two steps. It takes the extension from the file name, lets a few content types replace that extension, and then searches kTable for it. The content types it acts on are the prefixes "text/html", "image/" and "text/plain". Any other type is ignored, and an extension that no row contains falls through to 27, the picture for an unknown file.

This throws away information that the function already has. A file stored as "stream" with the content type "video/mp4" has no dot in its name, so ext stays empty. None of the three prefixes fits, so ext is still empty when the loop is reached, the loop is skipped and the result is 27. The caller passed in exactly what was needed to choose a better picture.

The extension side has a similar gap. The image row lists gif, bmp, jpeg, png and some older formats, but not "webp". With an empty content type, "photo.webp" therefore finds no row and also ends at 27. The same should hold for the other extensions I want to cover, because a longer name such as "xhtml" is not found inside a row that holds only "html" or "shtml".

The obvious fix is to append the new extensions to the existing rows. I decide against it because of how the loop matches: it asks whether the row's text contains ext anywhere, so part of an entry counts as a match. Each entry added to an early row would also capture its own fragments, and a short extension that a later row answers today could move to another picture. Switching the loop to whole entries would avoid that, but it would take the picture away from fragments that match now. I leave both the rows and their search alone.

Instead, the newer extensions go into their own table, kNewerExtIcons, which is consulted only after the old one finds nothing. ListNames compares against whole entries there, so "webp" matches and "web" does not. An extension that kTable recognises returns from the loop before the new code runs, and this is what guarantees that existing pictures stay.

The content types need the same care about order. The simplest extension of the present block would be one more branch that maps "audio/" to some sound extension, as "image/" maps to "gif". That branch would override a recognised extension. "song.ram" with an "audio/x-pn-realaudio" type gets 26 today from the "ra,ram" row, and a general audio rule placed there would replace this with the plain sound picture. So the three existing overrides remain as they are, and the added types speak only when kTable has no answer.

Between the two new tables, the content type goes first. An address ending in "php" usually delivers a page, so the newer extension table gives it 12, but such a script can just as well send an archive. With "application/zip" the type is the better witness, and the result is 20. When the type is one the table does not know, such as "application/octet-stream", the extension still decides, so "clip.mp4" gets 18 even from a server that describes everything vaguely. The price of putting kTable first is that "get.asp" sent as "application/zip" keeps its page picture, because "asp" is in the first row. That is today's result, and keeping it is part of the requirement.

In kTypeIcons an entry ending in "/" covers a whole family, since listing each audio or video subtype would never be complete. FindIcon returns the first matching row, so the exceptions must stand before their family: the midi types come before "audio/", and "video/quicktime" comes before "video/". The comment above the table records that, because a later reordering would break it silently.

Content types often carry parameters. The existing prefix tests tolerate them, but my whole-entry comparison would not: "application/zip; charset=binary" is not equal to "application/zip". I therefore cut the type at the first semicolon or blank before the lookup. For this the lower-cased type has to outlive the block that uses it now, so it is declared before the if. An empty content type gives an empty string there, the block is skipped just as before, and the lookup finds no entry for it.

The row struct is currently unnamed and local to the function. Both new tables have the same shape, so I give it the name IconRow and let kTable use it too. The fallback number becomes kIconUnknownFile, because FindIcon returns it as "nothing found" and SiteMapIconFor compares against it to decide whether to go on to the extension. The two comments in the function also need correcting: a known type no longer always overrides the extension, and an unmatched extension no longer leads straight to 27. I add the string_view header, since the helpers rely on that type directly.

No new pictures are needed. The numbers in the two tables are meant to be ones that kTable already hands out for the same kinds of file, and that correspondence is worth one more check against its rows. The signature of SiteMapIconFor stays as it is, so its callers need no change. The extra work happens only for files that would have ended at 27, and it is a walk over two short tables, so filling a large site map should cost about the same.

Tests should pin the order of the decisions more than the length of the lists. "stream" with "video/mp4" goes from 27 to 18, and "photo.webp" with no type goes from 27 to 14. "song.ram" with "audio/x-pn-realaudio" stays at 26, and "get.php" gives 12 alone but 20 with "application/zip". One case should carry parameters and capital letters, such as "Audio/Ogg; codecs=opus" on a name without an extension, which gives 16. Finally, "x.web" without a type must still give 27, as must a name without an extension sent as "application/octet-stream".

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "app/project_edits.h"
 #include "app/new_project.h"
@@ -57,6 +58,63 @@
 
 bool Valid(Node n) { return n.folder != nullptr; }
 bool Same(Node a, Node b) { return a.folder == b.folder && a.project == b.project; }
+
+// One site-map picture and the comma-separated names that lead to it.
+struct IconRow {
+    const char* list;
+    int icon;
+};
+
+// The picture of a file whose kind is not known.
+constexpr int kIconUnknownFile = 27;
+
+// Content types that choose the picture when the extension table of SiteMapIconFor has no answer.
+// An entry ending in "/" covers the whole family, so the exceptions stand before their family.
+constexpr IconRow kTypeIcons[] = {
+    {"application/xhtml+xml", 12},
+    {"application/rtf", 15},
+    {"audio/mid,audio/midi,audio/x-midi", 17},
+    {"audio/", 16},
+    {"video/quicktime", 19},
+    {"video/", 18},
+    {"application/zip,application/x-zip-compressed,application/gzip,application/x-gzip", 20},
+    {"application/x-tar,application/x-bzip2,application/x-xz,application/x-7z-compressed", 20},
+    {"application/msword", 22},
+    {"font/", 24},
+};
+
+// Extensions that the table of SiteMapIconFor does not have. They are kept apart from it because
+// that table also matches parts of its entries.
+constexpr IconRow kNewerExtIcons[] = {
+    {"xhtml,xht,php,aspx", 12},
+    {"webp,svg,ico,avif,jfif", 14},
+    {"tiff", 15},
+    {"ogg,oga,opus,flac,aac,m4a,wma", 16},
+    {"midi", 17},
+    {"mp4,m4v,webm,mkv,ogv,wmv", 18},
+    {"7z,bz2,xz,tgz,tar", 20},
+    {"docx", 22},
+    {"otf,woff,woff2", 24},
+};
+
+// True when value is a whole entry of list, or begins with an entry that ends in "/".
+bool ListNames(std::string_view list, std::string_view value) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (value == entry || (entry.back() == '/' && value.substr(0, entry.size()) == entry)) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// The picture of the first row that names value, or kIconUnknownFile.
+template <std::size_t N>
+int FindIcon(const IconRow (&rows)[N], std::string_view value) {
+    for (const IconRow& row : rows)
+        if (ListNames(row.list, value)) return row.icon;
+    return kIconUnknownFile;
+}
 
 }  // namespace
 
@@ -460,10 +518,10 @@
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t dot = base.rfind('.');
     if (dot != std::string::npos) ext = store::LowerCase(base.substr(dot + 1));
-    // A known content type overrides the extension: "text/html; charset=..." counts as "htm"
-    // whatever the file name says.
-    if (!contentType.empty()) {
-        const std::string type = store::LowerCase(contentType);
+    // Pages, images and plain text override the extension: "text/html; charset=..." counts as
+    // "htm" whatever the file name says. Other types are asked only after the table below.
+    const std::string type = store::LowerCase(contentType);
+    if (!type.empty()) {
         if (type.rfind("text/html", 0) == 0)
             ext = "htm";
         else if (type.rfind("image/", 0) == 0)
@@ -471,10 +529,7 @@
         else if (type.rfind("text/plain", 0) == 0)
             ext = "txt";
     }
-    static const struct {
-        const char* list;
-        int icon;
-    } kTable[] = {
+    static const IconRow kTable[] = {
         {"htm,html,shtml,rhtml,asp,stm", 12},
         {"txt,text", 13},
         {"gif,bmp,jpeg,jpg,xbm,tga,pcx,png,fif,rle", 14},
@@ -491,12 +546,15 @@
         {"fon", 25},
         {"ra,ram", 26},
     };
-    // The first row whose list text contains ext wins. "jpg" gives 14; anything unmatched falls
-    // through to 27.
+    // The first row whose list text contains ext wins. "jpg" gives 14; anything unmatched goes on
+    // to the content type and then to the newer extensions.
     if (!ext.empty())
         for (const auto& row : kTable)
             if (std::string_view(row.list).find(ext) != std::string_view::npos) return row.icon;
-    return 27;
+    // Parameters are not part of the type: "audio/ogg; codecs=opus" is looked up as "audio/ogg".
+    const int byType = FindIcon(kTypeIcons, std::string_view(type).substr(0, type.find_first_of("; \t")));
+    // The type goes first, because a "php" address may just as well deliver an archive.
+    return byType != kIconUnknownFile ? byType : FindIcon(kNewerExtIcons, ext);
 }
 
 int SiteMapIcon(const std::string& filePath) {
